The pmvmap tests read the pixels of a stored map in the default colours alone. For the default gray scale they check the palette the program holds, not the bitmap. A map stored in the wrong colours would therefore pass, although the bitmap is what the user sees and saves. We want the stored PMV map checked in the default gray, own colour and own gray scales too, including an own colour scale just kept in its dialog. Closing the diagram dialog after changing the scale should also be shown to bring the previous scale back.

The first-run test is the place where a stored map is opened and its plan compared with a colour. It takes the level of PMV -0.75 and looks that level up in pmv::kDefaultColorScale, which is written into the lookup. The comparison is sound, but it is tied to one of the four scales a user can choose with spin box 1084.

The gray scale appears in the test about Show without changes, after the spin box has been set to 2. What follows is a comparison of frame->program().level_palette with pmv::kDefaultGrayScale. That proves the program has picked the right ten colours, but it says nothing about the file. The test of the own gray and colour dialogs stops even earlier: it checks the arrays in the settings once the dialog has closed, and draws no map from them.

A concrete failure shows the gap. Suppose the drawing used the default colours whatever the choice was. With scale 2, level_palette would still equal kDefaultGrayScale, so the present check would pass while the bitmap held a coloured plan. With a pixel check on that same map, the first sample, at plan position 5, 5, would already differ from the gray expected there, and the test would fail with those two numbers.

The simplest way to get there is to take the sampling out of the first-run test and give it the palette as a parameter. The fixture is a good home for it, because three tests then share it. The strides of 37 and 23 and the margin of 5 stay as they are, so the first-run test checks the same pixels as before with kDefaultColorScale passed in. Its checks of the image's width and height are about the file and not the scale, so they stay where they are.

I could instead copy the loop into a second test, but the conversion from level to array index and the plan offsets X0 and Y0 would then be kept twice. I could also call the map drawing directly with a chosen palette, without the frame. That would skip the step I care about, which is the way from the spin box through new_diagram to the file on disk.

The level has to be the same one the map was drawn with. The helper reads it from the program's levels, which belong to the map being made, so it must be called right after new_diagram and before another map is made. It also assumes a PMV map of the uniform case, because -0.75 and kPmvGroup are fixed in it. To keep those assumptions true, a second small helper fills the dialog in the same way each time: button 1007 for PMV, a calculation step of 40, and the requested scale. These are the PMV kind and the step the first-run test probably uses as well, so the calculated values should carry over.

The own scales need care. Fresh settings probably give them the same colours as the built-in ones, and then a map drawn in the default scale would pass for one drawn in the own scale. So the test writes its own entries first. Level 1 of the own colour scale becomes 200 + 256 + 65536 * 30, which is 1966536, or red 200, green 1 and blue 30. Level 1 of the own gray scale becomes gray_colour(1), which is 65793. The level is part of every entry, so a shifted lookup would show as well as a wrong scale.

A uniform room has practically no range of values, so its automatic step is 1 and the whole plan probably lies in the lowest level. The pixel check therefore looks at one entry of the palette and cannot vouch for the other nine. For this reason I keep the comparison of the whole level_palette beside it. The palette comparison covers all ten entries, and the pixels show that the palette reached the bitmap.

That pairing matters most in the dialog test. There the user changes levels 4 and 10 of the own colour scale and answers Yes to keeping them. Drawing a PMV map with scale 3 directly afterwards must give a level_palette equal to s.own_color_scale, with 10 + 256 * 20 + 65536 * 30 at level 10. The plan must then show that scale's colour for the level of -0.75. This ties the dialog's result to the next map.

In the new test I go through scales 2, 3 and 4 and leave scale 1 to the first-run test. Each run changes the scale number, and the existing test already establishes that the colour scale alone counts as a change, so Show is accepted while earlier windows are open. At the end three diagrams are open. A trace with the scale number goes around each run, since a failed pixel by itself would not tell which scale was wrong.

One more case belongs to the choice of scale. DiagramDialog keeps an openingChoice_, so the close box is meant to give the scale number back along with the other fields. The test about Show without changes is a good place to check it, because its choice is 2 at that moment and not the starting value. Setting the spin box to 3 and closing must make new_diagram return nothing and leave color_scale_choice at 2. If the dialog failed to restore it, the value would be 3 and the check would say so.

The program itself needs no change for any of this, and the dialogs are driven through control numbers the tests already use. The helper asserts that the image is not null before it samples, because a file that cannot be read should fail with that reason and not with a wrong colour. The comment at the top of the file gets the four colour scales added, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // pmvmap's windows and dialogs on the offscreen platform, every box answered
-// from the script: start-up, New Diagram with its bitmap, the menu graying,
+// from the script: start-up, New Diagram with its bitmap in each of the four
+// colour scales, the menu graying,
 // Save As, Close, Cascade, the exit, and the scale and Customize dialogs.
 #include "pmvmap/app/dialogs.h"
 #include "pmvmap/app/frame.h"
@@ -87,6 +88,29 @@
       if (edit) edit(dialog);
       control<QPushButton>(dialog, 1)->click();
     });
+  }
+  // The next DiagramDlg asks for the PMV map in steps of 40 pixels, in colour scale `scale` (1..4).
+  void showPmvDiagram(int scale) {
+    showDiagram([scale](DiagramDialog& d) {
+      control<QRadioButton>(d, 1007)->click();  // PMV
+      control<QScrollBar>(d, 1021)->setValue(40);
+      control<QSpinBox>(d, 1084)->setValue(scale);
+    });
+  }
+  // Expects the plan of a PMV map of the uniform case in the colour `palette` has for PMV -0.75. The
+  // program keeps the levels of the last map only, so this goes right after the map is made.
+  static void expectPlanInScale(const Program& p, const QImage& image, const std::array<pmv::Colour, 10>& palette) {
+    ASSERT_FALSE(image.isNull());
+    const pmv::MapLayout& m = p.layout;
+    // Levels count from 1 and the palette from 0, hence the level - 1 in the lookup that follows.
+    const int level = pmv::level_of(-0.75, p.levels.minimum[pmv::kPmvGroup], p.levels.step[pmv::kPmvGroup]);
+    const QColor expected = to_qcolor(palette[static_cast<std::size_t>(level - 1)]);
+    // The case is uniform, so one colour must fill the whole plan. X0 and Y0 shift plan coordinates
+    // into the image, the margin of 5 pixels stays off the plan's edge, and the strides of 37 and 23
+    // take a sample instead of testing each pixel.
+    for (int i = 5; i < m.PW - 5; i += 37)
+      for (int j = 5; j < m.PH - 5; j += 23)
+        ASSERT_EQ(image.pixelColor(m.X0 + i, m.Y0 + j), expected) << i << " " << j;
   }
   // Closes a frame as the close box does, answering nothing.
   static void closeFrame(std::unique_ptr<ComfortFrame>& frame) {
@@ -215,17 +239,7 @@
   // 800.
   EXPECT_EQ(image.width(), (m.W + 3) / 4 * 4);
   EXPECT_EQ(image.height(), m.H);
-  const pmv::ScaleLevels& levels = frame.program().levels;
-  // Levels count from 1 and the colour table from 0, hence the level - 1 in the lookup that
-  // follows.
-  const int level = pmv::level_of(-0.75, levels.minimum[pmv::kPmvGroup], levels.step[pmv::kPmvGroup]);
-  const QColor expected = to_qcolor(pmv::kDefaultColorScale[static_cast<std::size_t>(level - 1)]);
-  // The case is uniform, so one colour must fill the whole plan. X0 and Y0 shift plan coordinates
-  // into the image, the margin of 5 pixels stays off the plan's edge, and the strides of 37 and 23
-  // take a sample instead of testing each pixel.
-  for (int i = 5; i < m.PW - 5; i += 37)
-    for (int j = 5; j < m.PH - 5; j += 23)
-      ASSERT_EQ(image.pixelColor(m.X0 + i, m.Y0 + j), expected) << i << " " << j;
+  expectPlanInScale(frame.program(), image, pmv::kDefaultColorScale);
   frame.close();
 }
 
@@ -282,6 +296,13 @@
   // touched, so this change by itself must get past the refusal.
   EXPECT_TRUE(frame->new_diagram());
   EXPECT_EQ(frame->program().level_palette, pmv::kDefaultGrayScale);
+  // Another scale chosen and then the close box: no diagram, and the scale is 2 again.
+  script().onModal("DiagramDlg", [](QDialog& d) {
+    control<QSpinBox>(d, 1084)->setValue(3);
+    d.close();
+  });
+  EXPECT_FALSE(frame->new_diagram());
+  EXPECT_EQ(frame->program().settings.color_scale_choice, 2) << "the close box restores the scale";
   EXPECT_EQ(frame->program().open_diagram_count, 2);
   closeFrame(frame);
 }
@@ -353,6 +374,32 @@
   closeFrame(frame);
 }
 
+// The scale chosen in the dialog has to reach the stored bitmap, not only the program's palette.
+// Scale 1, the default colours, is read in the first-run test.
+TEST_F(Pmvmap, TheStoredMapIsDrawnInTheChosenColourScale) {
+  auto frame = started();
+  auto& s = frame->program().settings.scales;
+  // Own scales unlike the built-in ones, with the level in every colour, so that neither a wrong
+  // scale nor a wrong level can pass.
+  for (int level = 1; level <= 10; ++level) {
+    const auto index = static_cast<std::size_t>(level - 1);
+    s.own_color_scale[index] = pmv::Colour(200 + 256 * level + 65536 * 30);
+    s.own_gray_scale[index] = pmv::gray_colour(level);
+  }
+  const std::vector<std::pair<int, std::array<pmv::Colour, 10>>> scales{
+      {2, pmv::kDefaultGrayScale}, {3, s.own_color_scale}, {4, s.own_gray_scale}};
+  for (const auto& [scale, palette] : scales) {
+    SCOPED_TRACE(::testing::Message() << "colour scale " << scale);
+    showPmvDiagram(scale);
+    const auto made = frame->new_diagram();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(frame->program().level_palette, palette);
+    expectPlanInScale(frame->program(), QImage(QString::fromStdString(made->string())), palette);
+  }
+  EXPECT_EQ(frame->program().open_diagram_count, 3);
+  closeFrame(frame);
+}
+
 TEST_F(Pmvmap, SaveAsCopiesTheBitmapButNeverIntoTheCaseFolder) {
   auto frame = started();
   showDiagram();
@@ -578,6 +625,12 @@
   // 1971210.
   EXPECT_EQ(s.own_color_scale[9], pmv::Colour(10 + 256 * 20 + 65536 * 30));
   EXPECT_EQ(s.color_selected_level, 10);
+  // The next map in scale 3 is drawn in the colours just kept.
+  showPmvDiagram(3);
+  const auto made = frame->new_diagram();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(frame->program().level_palette, s.own_color_scale);
+  expectPlanInScale(frame->program(), QImage(QString::fromStdString(made->string())), s.own_color_scale);
   // Reopened, the dialog shows the level last selected.
   script().onModal("OwnColorDlg", [](QDialog& d) {
     EXPECT_EQ(static_cast<OwnScaleDialog&>(d).selected_level(), 10);
